Handoff tasks should be able to own objects whose destructors matter. Today a task passed to RunSynchronously may be destroyed on either thread, even after the call has returned. Shutdown destroys tasks from HandOver with the loop's lock held, so a destructor that calls the loop blocks forever.

Wanted: a task that ran for a waiting thread is destroyed on the main thread before RunSynchronously returns. Shutdown destroys all queued tasks itself, without the lock, so their destructors may call the loop. It deals with waiting threads first, then the tasks nobody waits for.

A handoff is a THandoff record with a Task and a Done flag, held through a shared_ptr. Done says when a waiting thread may go on, but nothing says when the task itself is destroyed. A std::function owns everything its lambda captured, so its destruction can run arbitrary destructors. At present that moment follows from whichever shared_ptr happens to go last, and I want to make it a defined step in the life of a handoff.

In RunSynchronously, the waiting thread keeps its own shared_ptr to the record. On the main thread, the TRelease destructor sets Done and notifies HandoffDone, but it leaves Handoff.Task alone. The main thread probably still holds its own reference, through Next, at that point. The waiting thread can therefore wake and return while the task still exists. Whichever thread drops its reference last destroys the captures, and scheduling decides which one that is.

Shutdown has a different problem. It takes Lock with a lock_guard for its whole body and calls Pending.clear() under it. A task queued by HandOver is moved into the queue, so the queue holds the only reference, and clear() runs its destructors with Lock held. If one of them calls HandOver, it tries to lock the same std::mutex on the same thread. That is undefined behaviour for a std::mutex, and in practice it is a hang at the end of the program.

Take a loop with one queued HandOver task that owns an object whose destructor calls HandOver once more. Under the present lines, Shutdown sets ShutDown, marks the record Done, and then never gets out of Pending.clear(). Under the new lines, the queue is swapped into a local deque under the lock and the lock is released before the task is destroyed. The inner HandOver then takes Lock, finds ShutDown true and returns, and Shutdown finishes.

For the synchronous case, suppose a reader thread holds a shared_ptr named Token with a use count of 1 and passes a lambda that captures a copy of it. After RunSynchronously returns, Token.use_count() can be 2 today, if the main thread has not yet let go of the record, or 1 if it has. With the task destroyed before Done is set, the count is 1 whenever the call returns after running the task, and the captured copy has been destroyed on the main thread.

I put this into one member of THandoff, Finish, which clears Task first and only then takes Lock, sets Done and notifies. Both the round on the main thread and Shutdown need exactly this sequence, so one function keeps them from drifting apart. THandoff is a nested class of TMainThreadLoop, so it may use Lock and HandoffDone, and the class declaration does not have to change. TRelease stays as the guard that calls Finish, which means a task that throws is also destroyed before its waiting thread is released.

One alternative is to reset the local reference on the main thread before setting Done. That does not help, because the waiting thread's shared_ptr would still keep the task alive, and the captures would then be destroyed on that thread. Another is to make the mutex recursive. That would cure the hang in Shutdown, but destructors would still run in the middle of Pending.clear(), and a call from one of them would reach a deque that is being modified. Clearing Task explicitly and outside the lock avoids both difficulties.

The order inside Shutdown needs some care. A handed-over task may own an object whose destructor joins a reader thread, and that reader thread may itself be blocked in RunSynchronously further back in the queue. Finishing the records strictly in queue order would then wait for a thread that has not been released yet. So each record notes in HasWaiter whether a thread waits for it. Shutdown finishes those records first and turns to the remaining ones afterwards. Within each group the queue order is kept.

HasWaiter is set before the record enters the queue and does not change later, so Shutdown can read it without Lock. Done keeps its rule of being touched only under Lock. A record is safe from being finished twice, because the swap takes it out of Pending under the lock, and a round on the main thread can no longer pick it up. The same swap means that a Shutdown called from one of the destroyed tasks finds an empty queue and simply returns.

There is a visible consequence for tasks that never ran. When Shutdown drops a synchronous handoff today, the waiting thread holds the last reference and destroys the task after it wakes. From now on the thread that calls Shutdown destroys it, before the waiter is released. Also, if two threads call Shutdown at the same time, the second can return before the first has released every waiter. I accept that, since Shutdown is probably called from the main thread alone.

Two paths never queue anything. When RunSynchronously is called on the main thread, the task lives in the parameter, and the language lets an implementation keep a parameter until the end of the caller's full expression. Moving it into a local makes it end before the return there too. After ShutDown is set, both RunSynchronously and HandOver refuse the task, and the record is declared before the guard, so it is destroyed once Lock is free. That already works, and I only state it in comments, because reordering those declarations would break it. The read thread's handoffs capture a weak_ptr to an alive token, and destroying one of those does not call the loop, so they need no adjustment.

Tests should pin down the thread and the moment of destruction. One test captures an object that records std::this_thread::get_id() in its destructor, and checks after RunSynchronously returns that the main thread's id is recorded, including when the task throws. Another queues a task whose captured destructor calls HandOver, calls Shutdown, and expects it to return with QueuedHandoffs() at 0. A third queues a handed-over task that joins a waiting thread on destruction, ahead of that thread's own handoff, and expects Shutdown to complete without running either task.

@@ -3,11 +3,23 @@
 
 #include <utility>
 
-// Done is read and written only under the loop's Lock. It is set after the task runs, or by
-// Shutdown.
+// Done is read and written only under the loop's Lock. It is set by Finish, after the task runs or
+// when Shutdown drops it.
 struct TMainThreadLoop::THandoff {
   std::function<void()> Task;
+  // Whether a thread waits in RunSynchronously for this handoff. Set before the handoff is queued
+  // and not changed afterwards, so it may be read without Lock.
+  bool HasWaiter = false;
   bool Done = false;
+
+  // Destroys the task with all it captured, then releases the waiting thread, if there is one.
+  // Called without Lock held: the destructor of a captured object may use the loop itself.
+  void Finish(TMainThreadLoop& Loop) {
+    Task = nullptr;
+    std::lock_guard Guard(Loop.Lock);
+    Done = true;
+    Loop.HandoffDone.notify_all();
+  }
 };
 
 TMainThreadLoop::TMainThreadLoop() : MainThread(std::this_thread::get_id()) {}
@@ -20,12 +32,17 @@
 // end.
 void TMainThreadLoop::RunSynchronously(std::function<void()> Task) {
   if (OnMainThread()) {
-    Task();
+    // Moved into a local, so the task is destroyed before this returns, as on the other paths.
+    const std::function<void()> RunNow = std::move(Task);
+    RunNow();
     return;
   }
-  // Shared so the waiter's record survives Shutdown clearing the queue, which sets Done on it.
+  // Shared so the waiter can still read Done after the handoff has left the queue. Once queued, the
+  // task itself is destroyed by Finish and not by this thread letting go of the record.
+  // Declared before Guard, so a task refused after Shutdown is destroyed without Lock held.
   auto Handoff = std::make_shared<THandoff>();
   Handoff->Task = std::move(Task);
+  Handoff->HasWaiter = true;
   std::unique_lock Guard(Lock);
   if (ShutDown) {
     return;
@@ -36,8 +53,8 @@
   Guard.unlock();
   WakeMainThread();
   Guard.lock();
-  // The predicate also covers a task that finished, or a Shutdown that came, before the wait
-  // began.
+  // The predicate also covers a task that finished, or a Shutdown that dropped it, before the wait
+  // began. Either way the task is already destroyed when Done is set.
   HandoffDone.wait(Guard, [&] { return Handoff->Done; });
 }
 
@@ -47,6 +64,8 @@
   {
     std::lock_guard Guard(Lock);
     if (ShutDown) {
+      // Handoff is declared outside this block, so the refused task is destroyed after Lock is
+      // released.
       return;
     }
     Pending.push_back(std::move(Handoff));
@@ -82,13 +101,9 @@
     struct TRelease {
       TMainThreadLoop& Loop;
       THandoff& Handoff;
-      // Runs on normal return and on an exception from Task alike, so a RunSynchronously caller is
-      // always released.
-      ~TRelease() {
-        std::lock_guard Guard(Loop.Lock);
-        Handoff.Done = true;
-        Loop.HandoffDone.notify_all();
-      }
+      // Runs on normal return and on an exception from Task alike, so the task is destroyed here on
+      // the main thread and a RunSynchronously caller is always released after that.
+      ~TRelease() { Handoff.Finish(Loop); }
     } Release{*this, *Next};
     Next->Task();
   }
@@ -111,14 +126,29 @@
 }
 
 void TMainThreadLoop::Shutdown() {
-  std::lock_guard Guard(Lock);
-  ShutDown = true;
-  // Marking Done releases every RunSynchronously waiter, whose handoff will never run.
-  for (auto& Handoff : Pending) {
-    Handoff->Done = true;
+  std::deque<std::shared_ptr<THandoff>> Dropped;
+  {
+    std::lock_guard Guard(Lock);
+    ShutDown = true;
+    // Taken out of the queue under the lock, so no round can start one of them any more.
+    Dropped.swap(Pending);
   }
-  Pending.clear();
-  HandoffDone.notify_all();
+  // Lock is not held from here on, since destroying a task may call back into the loop. A handoff
+  // queued by such a call is refused, because ShutDown is already set.
+  //
+  // Every RunSynchronously waiter is released first; its handoff will never run.
+  for (const auto& Handoff : Dropped) {
+    if (Handoff->HasWaiter) {
+      Handoff->Finish(*this);
+    }
+  }
+  // The tasks nobody waits for come last: one of them may own an object whose destructor joins a
+  // thread that was waiting above.
+  for (const auto& Handoff : Dropped) {
+    if (!Handoff->HasWaiter) {
+      Handoff->Finish(*this);
+    }
+  }
 }
 
 std::size_t TMainThreadLoop::QueuedHandoffs() const {
